When the system runs short of threads or memory, `TaskPool::submit` does not keep its promise. If a thread cannot be started while others exist, it reports success, although the task may wait indefinitely behind blocked ones. If memory runs out, the exception can escape with the task still queued, or the process can terminate. We want a clear outcome: either the task has a thread to run on, or `submit` returns an error and the pool stays as it was, with the task never run. Running out of memory must not bring down an ending pool thread either.

The pool's contract is that a task never waits for another to finish, and that `submit` fails, without running the task, when no thread can be started for it. The present code keeps this as long as `std::thread` construction succeeds. Once the system refuses a thread or an allocation, the outcome depends on which step failed and on whether `threads_` happens to be empty.

The clearest breach is the `std::system_error` handler. It takes the task back and returns an error only if `threads_` is empty. Otherwise it returns success, on the grounds that the existing threads take the task in turn. Tasks may block for as long as they like, so that turn may never come. If the blocked task is itself waiting for the queued one, the two deadlock, and the caller has been told that all is well.

Take a pool with one thread that is blocked in a task, so `idle_` is 0 and `queue_` is empty. A second task arrives, the queue grows to 1, and `idle_ >= queue_.size()` is false, so a thread is needed. If the system refuses it, `threads_` still holds one entry and `submit` answers with success. With the new code the same call returns the text "Unable to start a background task: " followed by the system's reason. The queue is empty again and `started_` is still 1.

Memory failures are worse, because the handler catches only `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc`. That passes straight through `submit` while the task stays in `queue_`, so a caller that saw an exception may still have its task run later. The map insertion has a different flaw: the thread is already running when `emplace` allocates its node. If that allocation throws, a joinable `std::thread` temporary is destroyed, which calls `std::terminate`.

The cure is to order the steps so that whatever can fail for lack of memory comes before the thread starts. I build the map node in a local map named `starting`, holding an empty `std::thread`, then reserve room in `finished_` and queue the task. The thread itself starts after that. Moving the node into `threads_` with `merge` only relinks it, so no allocation remains once the thread is running. The new thread's first act is to take `mutex_`, which `submit` still holds, so it cannot look for its handle before the handle is in place.

If the thread does not start, the only thing left to undo is the queued task. The lock has been held throughout, so the task is still at the back of `queue_` and `pop_back` takes out the right one. I first move it back into the `task` parameter. Destroying it inside the queue would run the destructors of its captures while `mutex_` is held, and a capture that calls back into the pool would then deadlock. The parameter outlives the lock, so a refused task is released outside it, as `work` already does for a task that has run.

I considered keeping the fallback for the case where some threads might soon be free, but the pool cannot know how long a running task will take. Guessing would restore the same silent wait. Refusing can be stricter than necessary: a thread that has just started is not yet counted in `idle_`, so in a brief window a submission may ask for a thread that it could have done without. An error in that window is still honest, and the contract already allows for it. The callers in command dispatch and job recovery keep the returned status, so they are probably ready for a failure, though how each one reports it still has to be checked.

The decision about whether a thread is needed must not change. Today the task is pushed first and the test is `idle_ >= queue_.size()`. I evaluate it before the push, so the equivalent condition for needing a thread is `idle_ <= queue_.size()`. With `idle_` at 1 and an empty queue, both forms choose to wake the waiting thread. With `idle_` at 1 and one task already queued, both choose to start another.

The end of a thread's life has a related hazard. A retiring thread moves its handle into `finished_` with `push_back`, and that may allocate. An exception there would leave the thread function and terminate the process. The reservation made in `submit` covers `finished_.size() + threads_.size() + 1`, which is one place for each known handle and one for the new thread. Retiring moves a handle from one container to the other and leaves that total unchanged, so the room is always there.

That invariant holds only if nobody discards the capacity, and `join_finished` does exactly that today by swapping `finished_` with an empty vector. I make it take one handle at a time from the back, release the lock for the join and then take the lock again. Since `pop_back` keeps the capacity, the places reserved for living threads survive. The joins still happen outside the lock, which they must, because a handle can be there while its thread is still leaving `work`. The destructor may go on swapping, since it empties `threads_` under the same lock and no thread is left that would need a place.

Both failure paths in `submit` produce the same message, so a small helper, `cannot_start`, builds it from any `std::exception`. The existing prefix stays. Building the text can itself run out of memory, and then an exception does reach the caller. By that point the queue has already been restored, so even then the task neither runs nor stays behind.

A test should pin down that a refused start, with one thread already blocked, yields an error, leaves `thread_count()` and `threads_started()` unchanged, and never runs the refused task. It should also check that a later submission succeeds once threads are available again. Provoking this needs a limit on threads or a failing allocator, so it probably belongs in a separate process. Ordinary bursts, reuse of idle threads and shutdown should behave as they do now.

@@ -1,9 +1,18 @@
 #include "common/task_pool.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace halvorine {
+
+namespace {
+
+Status cannot_start(const std::exception& error) {
+  return fail(std::string("Unable to start a background task: ") + error.what());
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t kept_idle, std::chrono::milliseconds idle_timeout)
     : kept_idle_(kept_idle), idle_timeout_(idle_timeout) {}
@@ -18,6 +27,8 @@
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(mutex_);
+    // With threads_ emptied no thread moves its handle any more, so the room reserved in
+    // finished_ may go too.
     running.swap(threads_);
     finished.swap(finished_);
   }
@@ -35,25 +46,39 @@
   if (stopping_) {
     return fail("The task pool is shutting down");
   }
-  queue_.push_back(std::move(task));
   // Each queued task needs a waiting thread of its own; a woken thread counts as idle until it
   // takes its task.
-  if (idle_ >= queue_.size()) {
+  const bool needs_thread = idle_ <= queue_.size();
+  const std::size_t id = started_;
+  std::map<std::size_t, std::thread> starting;
+  try {
+    if (needs_thread) {
+      // All memory is taken before the thread runs: its entry in threads_, and the room its
+      // handle needs in finished_ when it ends.
+      starting.emplace(id, std::thread());
+      finished_.reserve(finished_.size() + threads_.size() + 1);
+    }
+    queue_.push_back(std::move(task));
+  } catch (const std::exception& error) {
+    return cannot_start(error);
+  }
+  if (!needs_thread) {
     lock.unlock();
     wake_.notify_one();
     return {};
   }
-  const std::size_t id = started_;
   try {
-    threads_.emplace(id, std::thread([this, id] { work(id); }));
-  } catch (const std::system_error& error) {
-    if (threads_.empty()) {
-      queue_.pop_back();
-      return fail(std::string("Unable to start a background task: ") + error.what());
-    }
-    // The threads there are take it in turn.
-    return {};
+    starting.begin()->second = std::thread([this, id] { work(id); });
+  } catch (const std::exception& error) {
+    // The other threads may stay blocked for good, so the task is refused rather than left to
+    // wait for them. Like a task that has run, it is released outside the lock.
+    task = std::move(queue_.back());
+    queue_.pop_back();
+    lock.unlock();
+    return cannot_start(error);
   }
+  // Relinks the entry without allocating; the thread waits for the lock until it is in place.
+  threads_.merge(starting);
   ++started_;
   return {};
 }
@@ -85,6 +110,7 @@
     }
   }
   // The destructor may already hold this thread's handle; otherwise the next caller joins it.
+  // submit() reserved the room for it in finished_, so the move cannot run out of memory.
   if (auto self = threads_.find(id); self != threads_.end()) {
     finished_.push_back(std::move(self->second));
     threads_.erase(self);
@@ -92,13 +118,15 @@
 }
 
 void TaskPool::join_finished() {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(mutex_);
-    finished.swap(finished_);
-  }
-  for (auto& thread : finished) {
+  std::unique_lock lock(mutex_);
+  // Handles leave one by one: swapping the vector out would lose the room reserved in it for the
+  // threads still alive.
+  while (!finished_.empty()) {
+    std::thread thread = std::move(finished_.back());
+    finished_.pop_back();
+    lock.unlock();
     thread.join();
+    lock.lock();
   }
 }
 
